Some word tests of the dictionary builder count bytes where they should count characters. The working encoding is GB18030, yet a four-byte character is stepped over as two two-byte ones, so it counts twice and a word can be split in its middle. A set lookup can't find such a character either. Separately, "5月" with an ASCII digit isn't a time word, while "5月份" and "10月" are. We want four-byte characters treated as single characters, and one ASCII digit before a time unit accepted. A lead byte without a valid trail should count alone. Other well-formed words must keep their classification.

Two faults here share one cause: the code reasons about byte counts in places where the question is about characters. The working encoding is GB18030. A character that GBK has keeps its one or two bytes, but any other character is a four-byte sequence. gbkCharBytes knows only the lengths 1 and 2, because it returns 2 for any byte of 0x80 or more that has a byte after it.

The replacement character U+FFFD shows the effect. Its bytes are 84 31 A4 37. At offset 0 the present gbkCharBytes sees 0x84 and returns 2, and at offset 2 it sees 0xA4 and returns 2 again. A loop that steps by this function therefore finds two characters where there is one. With the new line, gb18030CharLength checks that 0x31 and 0x37 are in the digit range and that 0xA4 is a valid third byte, so it returns 4 and the loop finds one character.

This matters beyond a wrong count. The data builder collects the possible split positions of a word by stepping with gbkCharBytes, so offset 2 inside that character is a split candidate today, and a piece cut there is no longer valid text. The corpus statistics also compare gbkLength with 1 to keep a single-character word whole, and a four-byte word probably misses that branch.

I don't write the four-byte rule again, because the encoding header that this code already includes has gb18030CharLength. It returns 4 only when four bytes are there and 2 only when two are, so the promise that a caller's loop never steps past the end still holds. A second copy of the trail-byte ranges would be one more place to get them wrong.

Malformed input does change slightly. For A3 20, the present function returns 2 because it never looks at the second byte. The new one returns 1, since 0x20 is no valid trail byte, and the space then counts as a character of its own. The bytes 0x80 and 0xFF also count alone now. I think this is the better result, because a stray lead byte no longer swallows the ASCII character after it. Well-formed one-byte and two-byte characters keep their lengths.

containsGbkChar has the same assumption built in twice. It rejects any ch that isn't exactly two bytes, and it steps through the set by two, which its own comment allows only while every character of the set has two bytes. One four-byte character in a set could never be found, and if it has an odd-length neighbour the stepping would lose its alignment too. The new version walks the set with gbkCharBytes and compares whole characters. It also requires ch to be exactly one character of at least two bytes, so an ASCII character or an empty string still gives false. The corpus statistics check for a size of 2 before they look up a prefix or suffix, and those lookups give the same answers.

The time test has the second fault. isNumberTimeWord returns false for anything under 4 bytes, apparently on the idea that a number and a unit need two bytes each. That holds for a full-width digit or a Chinese numeral but not for an ASCII digit. "5月" is 35 D4 C2, three bytes, so it fails before its unit is even looked at. "10月" has four bytes and passes that check, and "5月份" has five and goes through the separate branch for 月份. The header describes a time word as a number followed by one of the units, so "5月" belongs with them.

Lowering the limit from 4 to 3 would repair that one case, but it would keep the arithmetic on bytes that led to the slip. I prefer to take the last character off the word and test it, then test what is left as a number. No minimum length is needed then. For "5月" the helper takeLastGbkChar walks the offsets 0 and 1, returns 月 and leaves "5". For a lone "月" it leaves an empty string, which isNumberWord has to reject, as it already must when the text before a unit holds no digit.

The helper walks from the front instead of looking back from the end. In this encoding a trail byte can have the same value as a lead byte, so the last two bytes alone don't prove where the last character starts. Words are short, and the other tests walk them from the front anyway, so the cost is not a concern.

月份 needs care, because 份 is no time unit by itself. When the last character is 份, I take one more character and require it to be 月 before I test the rest. That gives the same answers as the present comparison of the last four bytes: "5月份" leaves "5", and "月份" alone leaves nothing. "3份" stays out because 3 is not 月. For this the set structure holds 月 and 份 as two strings instead of the pair as one.

isForeignStringWord does its own byte walk, with the ASCII ranges and the full-width ranges written out separately and a bounds check of its own. If I left it alone, the file would keep a second rule for where a character ends. I let it step with gbkCharBytes as well and map a full-width letter or digit to its ASCII form first. The full-width block has 0xA3 as its lead byte, and the trail byte is the ASCII code plus 0x80, so C1 to DA become A to Z, E1 to FA become a to z, and B0 to B9 become 0 to 9.

This rewrite must not change an answer. "ＷＴＯ" begins with A3 D7, which maps to W and sets letter, and the other two characters do the same. "1998" passes the digit check four times and returns false because letter is never set. A full-width punctuation mark maps to an ASCII mark that is neither letter nor digit, so it is still refused. A four-byte character, a stray lead byte and any other two-byte character map to 0 and are refused as well. I keep the mapping private to this code, because for a few symbols in the block the arithmetic doesn't give the true counterpart. Only letters and digits may be relied on.

Tests should pin that 84 31 A4 37 has the length 4 and counts as one character, and that containsGbkChar finds such a character in a set that mixes two-byte and four-byte ones. For time words, "5月", "5月份", "10月" and "2003年" should be true, and "月", "月份", "3份" and "新年" false. A3 followed by a space should step by 1. One thing remains outside this work: the header comment on gbkLength speaks of one-byte and two-byte characters only, and it should be brought in line separately.

@@ -1,8 +1,9 @@
 /*
  * Classifies GBK words for the dictionary builder. packTag turns tag strings into integer handles,
  * and the number, time and foreign-string tests decide which class token stands for a word. The
- * tests walk a word character by character with gbkCharBytes. They look characters up in sets of
- * two-byte GBK characters, which are built once, on first use, from UTF-8 literals.
+ * tests walk a word character by character with gbkCharBytes, which knows the one, two and four
+ * byte characters of GB18030. The number and time tests look characters up in sets, which are
+ * built once, on first use, from UTF-8 literals.
  */
 #include "WordClasses.h"
 
@@ -31,9 +32,9 @@
 }
 
 size_t gbkCharBytes(std::string_view gbk, size_t i) {
-    // A byte of 0x80 or more starts a two-byte character unless it is the last byte. There it
-    // counts alone, so the callers' loops never step past the end.
-    return static_cast<unsigned char>(gbk[i]) >= 0x80 && i + 1 < gbk.size() ? 2 : 1;
+    // The working encoding is GB18030, where a character that GBK lacks takes four bytes. A byte
+    // that starts no valid sequence counts alone, so the callers' loops never step past the end.
+    return gb18030CharLength(gbk, i);
 }
 
 size_t gbkLength(std::string_view gbk) {
@@ -45,12 +46,14 @@
 std::string gbkCharacters(std::string_view utf8) { return utf8ToGbk(utf8); }
 
 bool containsGbkChar(std::string_view set, std::string_view ch) {
-    if (ch.size() != 2) return false;
-    // Stepping by two keeps comparisons on character starts, as long as every character of the set
-    // is two bytes. The trail byte of one character and the lead of the next then cannot match
-    // `ch`.
-    for (size_t i = 0; i + 1 < set.size(); i += 2)
-        if (set[i] == ch[0] && set[i + 1] == ch[1]) return true;
+    if (ch.size() < 2 || gbkCharBytes(ch, 0) != ch.size()) return false;
+    // The set is walked by whole characters, so the trail byte of one character and the lead of
+    // the next cannot match `ch`.
+    for (size_t i = 0; i < set.size();) {
+        const size_t n = gbkCharBytes(set, i);
+        if (set.substr(i, n) == ch) return true;
+        i += n;
+    }
     return false;
 }
 
@@ -64,12 +67,33 @@
     std::string leaders = gbkCharacters("第几数上成");
     std::string fen = gbkCharacters("分之");
     std::string timeUnits = gbkCharacters("年月日时分秒点");
-    std::string monthUnit = gbkCharacters("月份");
+    std::string month = gbkCharacters("月");
+    std::string monthSuffix = gbkCharacters("份");
 };
 
 const NumberSets& numberSets() {
     static const NumberSets sets;
     return sets;
+}
+
+// Cuts the last character off `w` and returns it; empty when `w` is empty. A trail byte can have
+// the value of a lead byte, so the start of the last character is found by walking from the front.
+std::string_view takeLastGbkChar(std::string_view& w) {
+    size_t start = 0;
+    for (size_t i = 0; i < w.size(); i += gbkCharBytes(w, i)) start = i;
+    const std::string_view last = w.substr(start);
+    w = w.substr(0, start);
+    return last;
+}
+
+// An ASCII character as it is, a full-width letter or digit as its ASCII counterpart. Callers may
+// rely on letters and digits only; a character outside both blocks gives 0.
+char asciiForm(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead < 0x80 ? ch[0] : '\0';
+    if (ch.size() != 2 || lead != 0xA3) return '\0';
+    const auto trail = static_cast<unsigned char>(ch[1]);
+    return trail > 0xA0 ? static_cast<char>(trail - 0x80) : '\0';
 }
 
 }  // namespace
@@ -102,29 +126,25 @@
 
 bool isNumberTimeWord(std::string_view w) {
     const auto& s = numberSets();
-    if (w.size() > 4 && w.substr(w.size() - 4) == s.monthUnit) return isNumberWord(w.substr(0, w.size() - 4));
-    // Worked example: "2003年" is 6 bytes; its last two start with a lead byte, 年 is a unit and
-    // "2003" is a number. "月份" alone is only 4 bytes, so the first test needs more, and 份 is no
-    // unit.
-    if (w.size() < 4 || static_cast<unsigned char>(w[w.size() - 2]) < 0x80) return false;
-    return containsGbkChar(s.timeUnits, w.substr(w.size() - 2)) && isNumberWord(w.substr(0, w.size() - 2));
+    // Worked example: "2003年" gives the unit 年 and leaves the number "2003"; "5月" gives 月 and
+    // leaves "5". "月份" alone leaves an empty word, which is no number.
+    const std::string_view unit = takeLastGbkChar(w);
+    if (unit == s.monthSuffix) {
+        // 份 is no unit by itself and counts only after 月.
+        const std::string_view before = takeLastGbkChar(w);
+        return before == s.month && isNumberWord(w);
+    }
+    return containsGbkChar(s.timeUnits, unit) && isNumberWord(w);
 }
 
 bool isForeignStringWord(std::string_view w) {
     bool letter = false;
     for (size_t i = 0; i < w.size();) {
-        const auto c = static_cast<unsigned char>(w[i]);
-        if (c < 0x80) {
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letter = true;
-            else if (!(c >= '0' && c <= '9')) return false;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= w.size() || c != 0xA3) return false;
-        const auto t = static_cast<unsigned char>(w[i + 1]);
-        if ((t >= 0xC1 && t <= 0xDA) || (t >= 0xE1 && t <= 0xFA)) letter = true;
-        else if (!(t >= 0xB0 && t <= 0xB9)) return false;
-        i += 2;
+        const size_t n = gbkCharBytes(w, i);
+        const char c = asciiForm(w.substr(i, n));
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letter = true;
+        else if (!(c >= '0' && c <= '9')) return false;
+        i += n;
     }
     return letter;
 }
